LoadFile and UnpackAll each report one time for work made of several steps. When UnpackAll gets slower, nobody can tell whether loading, decoding, packing or closing is to blame, and decoding is the part people tune. Both cases should also report what each of these steps takes in an average iteration, next to the total they print today. The first timed load should no longer include setup that the loads share, the format template and the scratch folder. A case whose file cannot be loaded or saved should end at the first failure instead of repeating it.

UnpackAll does four different things inside one timed iteration: it loads the file, decodes each record through `census.TakeRecord`, packs the record again with `PackRecord`, and closes the file with `file.reset()`. LoadFile does two of them, the load and the close. Google Benchmark prints one time per case, so a change in decoding only shows as a shift of the UnpackAll total, mixed with any variation in the load.

Subtracting the LoadFile result from the UnpackAll result is a poor substitute. It compares two separate runs, so the noise of both loads ends up in the difference. It also cannot separate decoding from packing, because both happen inside the same inner loop. The close of a file that has been walked need not cost the same as the close of a freshly loaded one either, and the subtraction would hide that.

One way out is a set of new cases that work on a file loaded beforehand, as Save already does. That would isolate the walk, but packing and decoding would still be mixed, because packing needs an unpacked record and the walk deals with one record at a time. Unpacking the whole file first and packing it afterwards would hold every decoded record in memory at once, which is a different workload from the search-like walk that the comment in UnpackAll describes. I therefore keep the walk as it is and measure the steps inside it.

The tool for that is a small class, `StepTimes`, which keeps one total per step and the moment the last step ended. `Start` sets that moment at the beginning of an iteration, and `End` adds the time since then to the step it is given. Because each `End` is also the beginning of the next step, no time is lost between neighbouring steps, and a step such as `Decode` can be ended once per record and still add up to one total.

The results go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. I report seconds rather than milliseconds, although the cases themselves use `kMillisecond`. The console writes counters with an SI suffix, so a counter in milliseconds could read as thousands of milliseconds, while a short step in seconds reads naturally with an "m". The names end in `_s` to state the unit.

As an example with assumed figures, take two iterations of LoadFile whose loads take 3.0 s and 3.2 s and whose closes take 0.1 s each. Today the case reports an average of about 3200 ms and nothing else. With the steps it still reports about 3200 ms, and beside it `load_s` is 3.1 and `close_s` is 0.1, which the console shows as about 100m. If the close later grows to 0.5 s, the counter names the cause directly.

The extra clock reads need a thought, because in UnpackAll they fall inside the timed region: two per record, plus a few per iteration. Each record is unpacked, decoded and packed between those reads, so I expect the added cost to be small against the work, though for very small records it weighs a little more on `decode_s` and `pack_s`. I use `steady_clock`, since a clock that can be adjusted could give a negative step. It measures wall time, which fits cases registered with `UseRealTime`.

The load step would be misleading if it kept paying for one-time setup. `LoadBenchFile` takes its template from `FormatTemplate()` and its index folder from `ScratchFolder()`, and both probably create their object on the first call. Today that first call happens inside the timed loop of whichever of these cases runs first, and with a slow load that single iteration may be the whole measurement. `PrepareLoads` calls both before the loop. I place it after the message service is installed, because opening a template can show messages about duplicate entries, and a benchmark must not stop for them.

Failure handling needs care too. `LoadBenchFile` calls `SkipWithError` but still returns the file, and the loops carry on. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the code has to do that itself. In a run of five iterations on a file that cannot be loaded, LoadFile attempts the load five times today, and UnpackAll also walks whatever the failed load left behind. The library discards those timings, so the only effect is waiting.

I let `LoadBenchFile` return no file after a failed load, and its comment says so. LoadFile and UnpackAll return as soon as they get none, so the same run of five attempts one load, and the step counters are never filled from a failed run. Save has to check as well, because it would otherwise go on with a null pointer. Its own loop gets the same treatment: when `Save` returns false, the case reports the error and returns. The error texts stay as they are.

The steps do not add up exactly to the case's own time. In UnpackAll the `census` object is destroyed at the end of the loop body, after the close has been measured, so its release counts in the total but in no step. I could move it into a narrower scope, but that would change the order in which the census and the file are released, and the difference should be small. Save gets no step counters, because it loads before its loop and times a single operation.

To check the result, I would run the program on a valid file and confirm that LoadFile shows `load_s` and `close_s`, that UnpackAll shows those two plus `decode_s` and `pack_s`, and that the sum in each case comes close to the reported time. Running UnpackAll alone through the benchmark filter should show that it prepares the template itself. A run with a path that does not exist and a fixed number of iterations should show the load error for all three cases after one attempt each.

@@ -4,6 +4,9 @@
 // SORLENT_BENCH_FILE; ../shared/bench/make_big.py makes one as large as the game's own master.
 //
 //     sorlent_benchmarks [--benchmark_...] FILE
+//
+// The cases of several steps also report what each step takes in an average iteration, in seconds:
+// load_s and close_s, and in UnpackAll decode_s (unpacking and decoding) and pack_s as well.
 
 #include "BenchFile.h"
 #include "DefaultTemplate.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,15 +51,18 @@
     return folder.Path();
 }
 
-/// A file loaded as the editor loads one, its reference index written to the scratch folder.
+/// A file loaded as the editor loads one, its reference index written to the scratch folder; none, with
+/// the case marked as failed, when it could not be loaded.
 std::unique_ptr<esfile> LoadBenchFile(benchmark::State& state)
 {
     auto file = std::make_unique<esfile>();
     file->FormatTemplate = FormatTemplate();
     file->IndexFolder = ScratchFolder();
     file->FileTitle = std::filesystem::path(BenchFile).filename().string();
-    if (file->LoadFile(BenchFile, true, false, nullptr) != esfile::LoadSucceeded)
+    if (file->LoadFile(BenchFile, true, false, nullptr) != esfile::LoadSucceeded) {
         state.SkipWithError("the file could not be loaded");
+        return nullptr;
+    }
     return file;
 }
 
@@ -64,17 +73,74 @@
     return !BenchFile.empty();
 }
 
+/// Makes what all loads share, so that the first load timed does not pay for it.
+void PrepareLoads()
+{
+    (void)FormatTemplate();
+    (void)ScratchFolder();
+}
+
+/// Divides the time of a case among the steps of its iterations and reports each step as a counter beside
+/// the case's own time.
+class StepTimes
+{
+public:
+    enum Step
+    {
+        Load,
+        Decode, ///< unpacking and decoding
+        Pack,
+        Close,
+        StepCount
+    };
+
+    /// Begins an iteration: its first step is timed from here.
+    void Start() { last_ = Clock::now(); }
+
+    /// Adds the time since Start or the last End to `step`, which may end many times in an iteration.
+    void End(Step step)
+    {
+        const auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    /// Reports `steps` in seconds: the console writes counters with an SI suffix.
+    void Report(benchmark::State& state, std::initializer_list<Step> steps) const
+    {
+        static constexpr const char* names[] = { "load_s", "decode_s", "pack_s", "close_s" };
+        for (const auto step : steps) {
+            const auto seconds = std::chrono::duration<double>(totals_[step]).count();
+            state.counters[names[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, StepCount> totals_ {};
+};
+
 void LoadFile(benchmark::State& state)
 {
     if (!HaveFile(state))
         return;
     bench::SilentMessages messages;
     ScopedMessageService installed(messages);
+    PrepareLoads();
+    StepTimes steps;
     // The file is closed inside the timing: the user waits for that too.
     for (auto _ : state) {
+        steps.Start();
         auto file = LoadBenchFile(state);
+        if (!file)
+            return;
+        steps.End(StepTimes::Load);
         file.reset();
-    }
+        steps.End(StepTimes::Close);
+    }
+    steps.Report(state, { StepTimes::Load, StepTimes::Close });
 }
 
 void UnpackAll(benchmark::State& state)
@@ -83,16 +149,26 @@
         return;
     bench::SilentMessages messages;
     ScopedMessageService installed(messages);
+    PrepareLoads();
+    StepTimes steps;
     // Load, unpack and decode every record, pack it again, close: the whole walk a search makes.
     for (auto _ : state) {
+        steps.Start();
         auto file = LoadBenchFile(state);
+        if (!file)
+            return;
+        steps.End(StepTimes::Load);
         SubrecordCensus census;
         for (std::int32_t index = 0; index <= file->RecordsUBound(); ++index) {
             census.TakeRecord(*file, index);
+            steps.End(StepTimes::Decode);
             file->PackRecord(index, false);
+            steps.End(StepTimes::Pack);
         }
         file.reset();
-    }
+        steps.End(StepTimes::Close);
+    }
+    steps.Report(state, { StepTimes::Load, StepTimes::Decode, StepTimes::Pack, StepTimes::Close });
 }
 
 void Save(benchmark::State& state)
@@ -102,10 +178,14 @@
     bench::SilentMessages messages;
     ScopedMessageService installed(messages);
     const auto file = LoadBenchFile(state);
+    if (!file)
+        return;
     const auto target = (ScratchFolder() / "saved.esm").string();
     for (auto _ : state) {
-        if (!file->Save(target, "", false, nullptr))
+        if (!file->Save(target, "", false, nullptr)) {
             state.SkipWithError("the file could not be saved");
+            return;
+        }
     }
 }
 
